PrivateBus cannot start its daemon when the path of the temporary folder contains a character that a D-Bus address requires to be escaped, such as a space or a tilde. The daemon rejects the config and exits, yet the constructor keeps a core busy for five seconds before it gives up. A daemon that is too slow can also leave half an address behind. The bus should start in such folders. When the daemon exits before it prints its address, the constructor should return promptly with an empty address, and an incomplete line should never be used as one.

The constructor puts dir.path() unchanged into the listen element of the config, directly after unix:dir=. That element is not a plain path. The daemon parses it as a D-Bus address, and the address syntax accepts only letters, digits and a few punctuation characters unescaped. Every other byte has to be written as a percent sign and two hex digits. A folder under a TMPDIR that contains a space therefore produces a config that dbus-daemon refuses, although the folder itself is perfectly usable.

What follows makes this failure worse. waitForStarted succeeds, because the program was launched, and the daemon exits a moment later without printing an address. The loop tests only canReadLine and the deadline. Once a QProcess is no longer running, waitForReadyRead returns false at once instead of waiting its 100 ms, so the loop spins without pause until the five seconds are over. Each test that builds a PrivateBus then pays that price before it sees an empty address.

The same loop has a second way to go wrong. When the deadline expires, the code calls readLine whatever canReadLine last said, and readLine returns whatever is buffered. If the daemon has written only part of its line, m_address becomes that fragment. The header says that address() is empty when the daemon did not start, so a test may check for an empty address, and a fragment passes that check and fails later in a confusing place.

I treat these as one problem, because they all decide whether address() can be trusted: it should be a complete address or empty, and the folder name should not decide which. The escaping removes the known cause of the early exit, and the stricter wait covers the causes that remain, for example a folder path that is too long for a Unix socket.

For the escaping I use QByteArray::toPercentEncoding on the result of QFile::encodeName, so it works on the bytes that the file system uses. Its defaults do not quite match the address syntax, so both of its first two arguments matter. The slash has to be excluded from encoding to keep the path readable, and the tilde has to be included, because Qt leaves it alone while D-Bus demands an escape for it. Some characters that D-Bus would accept unescaped, such as the asterisk, are encoded as well, which is harmless because the daemon decodes any escaped byte.

Escaping for XML alone would not be enough. It would turn an ampersand into an entity, which the config parser turns back into an ampersand, and the address parser would then reject it. Percent encoding serves both parsers, since ampersands and angle brackets no longer appear in the text at all. The encoded value contains percent signs followed by digits, which look like QString::arg placeholders, but the template has a single arg call, so nothing substitutes into the inserted text afterwards.

Take the folder /tmp/my tests/qv. Today the config says unix:dir=/tmp/my tests/qv, the daemon exits, and the constructor spins for five seconds and ends with an empty address. With the escaping, the config says unix:dir=/tmp/my%20tests/qv, the daemon decodes it to the real folder and prints its address. An ordinary folder such as /tmp/qv-Ab12 gives exactly the same listen value as before.

For the wait I move the loop into a small function that returns the first line or an empty array. It checks canReadLine first, and only then whether the process has ended or the deadline has expired. That order matters: a line that arrives during the last wait, or just before the process ends, is still read and not discarded. If the buffer holds only unix:path=/tm when the time is up, the present code stores that text, while the new function returns an empty array and m_address stays empty.

I keep the 100 ms steps and do not pass the whole remaining time to waitForReadyRead. Its false result does not say whether the time ran out or the process ended, so the state has to be checked anyway, and the short step keeps the loop simple. The five-second limit also stays, so a slow machine gets as much time as it does now. The path given to --config-file needs no escaping, because it is a plain file argument and not an address.

Nothing changes for callers when the daemon starts normally. The tests pass bus.address() to ConnectToPrivateBus, and the daemon already prints its address in escaped form, so it can go to the connection as it is. The opening comment of the file should mention the escaping and say when the address stays empty, because both are now part of what PrivateBus promises.

A test should set TMPDIR to a folder with a space and a tilde in its name, build a PrivateBus there and check that a connection to its address is connected. TempDir probably follows TMPDIR, which still has to be checked. A second test could put a stand-in dbus-daemon first in PATH that exits at once, and expect an empty address well before five seconds. A third stand-in that prints a fragment without a newline and then sleeps should also give an empty address.

@@ -1,23 +1,56 @@
 /*
  * Runs a throwaway dbus-daemon and a fake logind manager for tests. PrivateBus writes a
  * session-bus config into the temporary folder, starts the daemon with it and takes the address it
- * prints as its first output line. Its destructor kills the daemon and reaps it. FakeLogin1
- * answers Inhibit with the read end of a new pipe and keeps the write end, so ReaderGone can
- * report when every holder has closed the read end. The session lookups count their calls and know
- * only "37" and this process.
+ * prints as its first output line. The folder is escaped in the config, because the daemon reads
+ * it as part of a D-Bus address. The address stays empty when the daemon exits, or five seconds
+ * pass, before that line is complete. The destructor of PrivateBus kills the daemon and reaps it.
+ * FakeLogin1 answers Inhibit with the read end of a new pipe and keeps the write end, so
+ * ReaderGone can report when every holder has closed the read end. The session lookups count their
+ * calls and know only "37" and this process.
  */
 #include "tests/support/FakeSession.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace qv::test {
 
+namespace {
+
+// The path as a value inside a D-Bus address. Bytes outside a small set must be written there as
+// %XX, and the daemon rejects the whole address otherwise.
+QString AddressValue(const QString& path) {
+    // Qt would leave '~' as it is, but D-Bus wants it escaped. '/' may stay. '&' and '<' are
+    // escaped too, so the value is also safe as XML text.
+    const QByteArray escaped = QFile::encodeName(path).toPercentEncoding("/", "~");
+    return QString::fromLatin1(escaped);
+}
+
+// The first line the process prints, or nothing if it exits or msecs pass before the line is
+// complete.
+QByteArray FirstLine(QProcess& process, int msecs) {
+    QDeadlineTimer deadline(msecs);
+    // A line that is already there counts even if the process has ended since, so it is looked for
+    // first.
+    while (!process.canReadLine()) {
+        // Once the process has ended, waitForReadyRead returns at once and no more output comes.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return {};
+        process.waitForReadyRead(100);
+    }
+    return process.readLine();
+}
+
+} // namespace
+
 PrivateBus::PrivateBus(const TempDir& dir, const QString& name) {
     // The config listens on a socket in the temporary folder and allows any send, name ownership
-    // and eavesdropping, so the fake can claim the manager's name.
+    // and eavesdropping, so the fake can claim the manager's name. The listen element holds an
+    // address and not a plain path, so the folder goes in escaped.
     const QString config = dir.write(name + ".conf", QStringLiteral(R"(<busconfig>
   <type>session</type>
   <listen>unix:dir=%1</listen>
@@ -29,7 +62,7 @@
   </policy>
 </busconfig>
 )")
-                                                         .arg(dir.path())
+                                                         .arg(AddressValue(dir.path()))
                                                          .toUtf8());
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
@@ -37,12 +70,9 @@
     // If the daemon does not start, the address stays empty.
     if (!m_daemon.waitForStarted(5000))
         return;
-    QDeadlineTimer deadline(5000);
-    // Polls in 100 ms steps, for at most five seconds in all, until a whole address line is
-    // readable.
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
-        m_daemon.waitForReadyRead(100);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // It also stays empty if the daemon rejects the config and exits, or prints no complete line
+    // within five seconds.
+    m_address = QString::fromUtf8(FirstLine(m_daemon, 5000)).trimmed();
 }
 
 PrivateBus::~PrivateBus() {
